The chain chime tests in the sound manager suite mostly check totals after a run of frames. A queue that released several chimes in one later frame would still pass, and so would a single chime that outlives its level. Please make the suite check the pacing frame by frame and the order in which chimes are tried, and tighten the check on leaving a level. It should also cover a second reaction after the queue has run dry, ordinary sounds while a chime is waiting, a refused ordinary sound, and sounds in the next level. No existing guarantee may be weakened.

The feature under test is a queue that plays chain chimes one after another, with a pitch that rises through a reaction. The important property is when each chime sounds, yet the present checks look mainly at how many sounded and in what order. In the burst test, one frame runs, the count must be at most one, then twenty frames run and the whole pitch list is compared. Nothing examines those twenty frames individually.

A concrete input shows the gap. Counters 2 to 7 are emitted together, and the expected list is 0.4, 0.6, 0.8, 1.0, 1.2, 1.2. Suppose the coordinator played 0.4 in the first frame and the other five chimes together in the second. The present lines would see one chime after the first frame and the right list at the end, so they would pass. If every frame is measured, the second frame shows five attempts against a limit of one, and the test fails there.

The scene-change test has a similar weakness. It queues six chimes, replaces the scene before any frame serves them, runs ten frames and accepts up to one chime. If one chime survived the old scene and sounded in the new one, the count would be 1 and the check would still pass. Comparing the number of recorded plays just before the load with the number after the ten frames catches that, because the recorder would go from 0 to 1.

For the pacing I want a small fixture helper, `PacedFrames`, which runs frames one at a time and expects at most one new mixer attempt in each. It counts attempts rather than successful plays, because a refused attempt also shows that a chime took its turn. The failure message carries the frame's index, so a burst can be located without a debugger.

I considered adding a frame number to the recorded plays instead. That would mean changing the recording mixer, which other audio tests probably use as well, for something this fixture can measure itself. The mixer's own attempt count would not help either, since it gives the order of attempts and not the frame in which they happened.

The limit of one per frame follows from how the routines work. A chime tries once per frame until the mixer takes it and then waits one more frame, and the scheduler does not resume a routine in the frame in which it began waiting. I do not want to fix the exact gap between two chimes, because that depends on when the coordinator notices that a chime has finished. An upper limit of one describes the behaviour the player hears and leaves that detail free.

The first chime of a burst can be checked more tightly. The busy-group test already requires exactly one attempt after the first frame, starting from the same idle coordinator, so the burst test can ask for exactly one chime there instead of at most one. This also catches a queue that hesitates for a frame before it starts.

A second helper, `ChainPitchesTried`, lists the pitch of each chime attempt, including refused ones. In the busy-group test, three refusals followed by success should give 0.4 four times and then 0.6 once. The present final comparison covers only the chimes that sounded, so it would miss an extra refused attempt made after the loop. With an unknown group the tried list should be 0.4 and 0.6 while the played list stays empty, which says more than a count of two.

The unknown-group test keeps plain frames for its first part. A chime that is dropped because its group does not exist may well end without the extra frame of waiting, so two drops could fall in one frame. That would be harmless, because neither makes a sound, and the test should not forbid it. What I do want to add there is recovery: once the group is known again, a chime for counter 4 should sound at 0.8. The sound-off test gets a matching ending, where a new chime for counter 2 sounds at 0.4 after sound is back on.

The coordinator is meant to run until the scene ends, so it has to survive an empty queue. A new case lets a reaction of counters 2 and 3 finish, checks that the queue is empty, and then emits 2 and 3 again followed by one more 2. The expected list is 0.4, 0.6, 0.4, 0.6, 0.4. This pins down that the pitch comes from the counter and not from the chimes played before, and that a third reaction queues behind the second.

Ordinary event sounds need a boundary against the queue too. With `ChainSound` refused and a chime retrying, `BallAttached` should reach the mixer during the emit, at pitch 1, before another frame runs. Once the refusals are cleared, the waiting chime should sound in the next frame. A separate case refuses `ThreeSame` once and runs five frames, expecting a single unsuccessful attempt, because a late match sound would no longer belong to the match.

For scene changes I add a reaction interrupted after its first chime, which must leave 0.4 as the only chime, and a level that follows another. The second case needs the component created again, so I move its creation and the first frame from the constructor into `StartSounds`. The event bus loses its subscriptions when a scene is left, so one `ThreeSame` in the next level should produce one play, and a second play would reveal a surviving handler.

There is one lifetime hazard in those cases: after `LoadNow` the old component is gone with its scene, so `sounds` dangles until `StartSounds` sets it again. The interrupted-reaction case therefore reads only the mixer, which belongs to the engine, and the next-level case does the same. I also include the standard headers for the vectors, strings, sizes and moves directly, as the fixture relies on those types more heavily.

Everything expected here should already hold for the sound manager, so this stays within the tests. I keep the at-most-one check after leaving a level beside the stricter comparison, and the paused test now compares the two pitches 0.4 and 0.6 instead of only counting two chimes. The whole suite still has to be built and run to confirm these expectations.

@@ -3,7 +3,8 @@
  * The fixture installs the mixer, then creates the component and runs one frame, because the event
  * subscriptions are made on start. A plain event is checked straight after it is emitted, while
  * chain chimes go through a queue and need further frames before they can be counted. Refused
- * attempts are recorded too, which lets the tests tell a retry from a dropped chime. The sound
+ * attempts are recorded too, which lets the tests tell a retry from a dropped chime. Chimes are
+ * also counted frame by frame, as a total cannot tell a paced queue from a burst. The sound
  * flag is static state shared by the whole process, so it is reset before and after each test.
  */
 #include "audio/GameSoundManager.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vortex {
 namespace {
@@ -33,16 +39,30 @@
         // observes it.
         mixer = owned.get();
         t.engine.SetAudioMixer(std::move(owned));
+        StartSounds();
+    }
+    ~GameSoundManagerTest() override { AudioStatus::Reset(); }
+
+    // Adds the component to the active scene. A scene load destroys it, so a test that goes on in
+    // the next level calls this again before it reads sounds.
+    void StartSounds() {
         sounds = &t.scene().CreateObject("Audio").AddComponent<GameSoundManager>();
         t.Frames(1);  // Start: subscriptions and the chain-sound coordinator
     }
-    ~GameSoundManagerTest() override { AudioStatus::Reset(); }
 
     // The counter must be set as the event's payload before the emit, because the handler runs
     // during the emit and derives the pitch from it.
     void EmitChain(int counter) {
         t.engine.events.SetValue(EventName::ChainTriggered, counter);
         t.engine.events.Emit(EventName::ChainTriggered);
+    }
+    // Runs the frames one at a time and expects at most one attempt, refused or not, in each.
+    void PacedFrames(int n) {
+        for (int frame = 0; frame < n; ++frame) {
+            const std::size_t before = mixer->plays.size();
+            t.Frames(1);
+            EXPECT_LE(mixer->plays.size() - before, 1u) << "frame " << frame;
+        }
     }
     // Skips refused attempts, which the mixer also records, so the result is the chimes that
     // sounded, in order.
@@ -51,6 +71,13 @@
         for (const auto& p : mixer->plays)
             if (p.played && p.group == SoundGroupName::ChainSound) pitches.push_back(p.pitch);
         return pitches;
+    }
+    // Includes refused attempts, so a chime that was tried again appears once per try.
+    std::vector<float> ChainPitchesTried() const {
+        std::vector<float> tried;
+        for (const auto& p : mixer->plays)
+            if (p.group == SoundGroupName::ChainSound) tried.push_back(p.pitch);
+        return tried;
     }
 
     test::TestScene t;
@@ -108,18 +135,37 @@
     t.Frames(5);
     EXPECT_TRUE(mixer->plays.empty());
     EXPECT_TRUE(sounds->routineQueue.empty());
+    // The queue is still served: a chime asked for now sounds.
+    EmitChain(2);
+    t.Frames(5);
+    EXPECT_EQ(ChainPitchesPlayed(), (std::vector<float>{0.4f}));
 }
 
 TEST_F(GameSoundManagerTest, ABurstOfChainPopsPlaysOneChimePerTurnWithRisingPitch) {
     // A match followed by six chain pops, all in one frame.
     for (int counter = 2; counter <= 7; ++counter) EmitChain(counter);
-    t.Frames(1);
-    EXPECT_LE(ChainPitchesPlayed().size(), 1u);  // spread over the following frames, not one burst
-    t.Frames(20);
+    PacedFrames(1);
+    EXPECT_EQ(ChainPitchesPlayed().size(), 1u);  // the first chime starts in the very next frame
+    PacedFrames(20);  // the others are spread over these frames, not played in one burst
     // Counter 2 gives 0.4 and each further pop adds 0.2, so counter 6 reaches 1.2; counter 7 stays
     // there, which shows the cap. The vectors are compared exactly, without a float tolerance.
     const std::vector<float> expected{0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.2f};
     EXPECT_EQ(ChainPitchesPlayed(), expected);
+}
+
+TEST_F(GameSoundManagerTest, ANewReactionStartsAgainFromTheLowestPitch) {
+    EmitChain(2);
+    EmitChain(3);
+    PacedFrames(10);
+    ASSERT_EQ(ChainPitchesPlayed(), (std::vector<float>{0.4f, 0.6f}));
+    ASSERT_TRUE(sounds->routineQueue.empty());
+    // The queue has run dry. A second reaction is served like the first, and a third that begins
+    // while its chimes are pending goes behind them.
+    EmitChain(2);
+    EmitChain(3);
+    EmitChain(2);
+    PacedFrames(15);
+    EXPECT_EQ(ChainPitchesPlayed(), (std::vector<float>{0.4f, 0.6f, 0.4f, 0.6f, 0.4f}));
 }
 
 TEST_F(GameSoundManagerTest, ABusyGroupIsTriedAgainEachFrameAndLaterChimesWaitTheirTurn) {
@@ -140,8 +186,10 @@
     ASSERT_EQ(mixer->plays.size(), 4u);
     EXPECT_TRUE(mixer->plays.back().played);
     EXPECT_FLOAT_EQ(mixer->plays.back().pitch, 0.4f);
-    t.Frames(5);
+    PacedFrames(5);
     EXPECT_EQ(ChainPitchesPlayed(), (std::vector<float>{0.4f, 0.6f}));
+    // Once a chime has sounded it is not tried again.
+    EXPECT_EQ(ChainPitchesTried(), (std::vector<float>{0.4f, 0.4f, 0.4f, 0.4f, 0.6f}));
 }
 
 TEST_F(GameSoundManagerTest, ChimesGoOnWhileTheGameIsPaused) {
@@ -150,8 +198,35 @@
     t.engine.routines.PauseAll();
     EmitChain(2);
     EmitChain(3);
-    t.Frames(6);
-    EXPECT_EQ(ChainPitchesPlayed().size(), 2u);
+    PacedFrames(6);
+    EXPECT_EQ(ChainPitchesPlayed(), (std::vector<float>{0.4f, 0.6f}));
+}
+
+TEST_F(GameSoundManagerTest, APlainEventSoundsAtOnceWhileAChimeIsWaiting) {
+    // More refusals than the test has frames, so the chime waits until they are cleared below.
+    mixer->refuseNext[std::string(SoundGroupName::ChainSound)] = 100;
+    EmitChain(2);
+    t.Frames(3);
+    const std::size_t before = mixer->plays.size();
+    t.engine.events.Emit(EventName::BallAttached);
+    // No frame has run since the emit, so the sound did not go through the chime queue.
+    ASSERT_EQ(mixer->plays.size(), before + 1);
+    EXPECT_EQ(mixer->plays.back().group, SoundGroupName::BallAttached);
+    EXPECT_TRUE(mixer->plays.back().played);
+    EXPECT_FLOAT_EQ(mixer->plays.back().pitch, 1.0f);
+    EXPECT_TRUE(ChainPitchesPlayed().empty());
+    mixer->refuseNext.clear();
+    t.Frames(1);
+    EXPECT_EQ(ChainPitchesPlayed(), (std::vector<float>{0.4f}));
+}
+
+TEST_F(GameSoundManagerTest, ARefusedPlainSoundIsNotTriedAgain) {
+    // Unlike a chime, a plain sound belongs to its moment and is dropped when its group is busy.
+    mixer->refuseNext[std::string(SoundGroupName::ThreeSame)] = 1;
+    t.engine.events.Emit(EventName::ThreeSame);
+    t.Frames(5);
+    ASSERT_EQ(mixer->plays.size(), 1u);
+    EXPECT_FALSE(mixer->plays[0].played);
 }
 
 TEST_F(GameSoundManagerTest, AGroupTheMixerCannotPlayDoesNotHoldTheQueue) {
@@ -163,16 +238,49 @@
     t.Frames(6);
     // Each chime was tried once and dropped; the queue moved on.
     EXPECT_EQ(mixer->plays.size(), 2u);
+    EXPECT_EQ(ChainPitchesTried(), (std::vector<float>{0.4f, 0.6f}));
+    EXPECT_TRUE(ChainPitchesPlayed().empty());
     EXPECT_TRUE(sounds->routineQueue.empty());
+    // Once the mixer knows the group, the next chime sounds.
+    mixer->unknown.clear();
+    EmitChain(4);
+    t.Frames(6);
+    EXPECT_EQ(ChainPitchesPlayed(), (std::vector<float>{0.8f}));
 }
 
 TEST_F(GameSoundManagerTest, LeavingTheLevelDropsPendingChimes) {
     for (int counter = 2; counter <= 7; ++counter) EmitChain(counter);
     // The scene is replaced before any frame has served the queue. The mixer stays with the
     // engine, so a chime that outlived the old scene would still be recorded.
+    const std::size_t before = mixer->plays.size();
     t.engine.scenes.LoadNow(2);
     t.Frames(10);
+    EXPECT_EQ(mixer->plays.size(), before);
     EXPECT_LE(ChainPitchesPlayed().size(), 1u);
+}
+
+TEST_F(GameSoundManagerTest, LeavingTheLevelDuringAReactionDropsTheRestOfIt) {
+    for (int counter = 2; counter <= 7; ++counter) EmitChain(counter);
+    t.Frames(1);  // the first chime sounds, the others are still pending
+    t.engine.scenes.LoadNow(2);
+    t.Frames(10);
+    EXPECT_EQ(ChainPitchesPlayed(), (std::vector<float>{0.4f}));
+}
+
+TEST_F(GameSoundManagerTest, TheNextLevelPlaysItsOwnSoundsOnce) {
+    EmitChain(5);
+    EmitChain(6);
+    t.engine.scenes.LoadNow(2);
+    mixer->plays.clear();
+    StartSounds();
+    t.engine.events.Emit(EventName::ThreeSame);
+    // A subscription left over from the first level would add a second play.
+    ASSERT_EQ(mixer->plays.size(), 1u);
+    EXPECT_EQ(mixer->plays[0].group, SoundGroupName::ThreeSame);
+    EmitChain(2);
+    PacedFrames(10);
+    // The new queue starts empty, without the two chimes of the first level.
+    EXPECT_EQ(ChainPitchesPlayed(), (std::vector<float>{0.4f}));
 }
 
 }  // namespace
